On the orders tab, three actions step through every line of the order list with its controls switched off: collecting the visible IDs, the global change of a purchase order number, and the basket import. If reading a line fails on the way, the controls stay switched off, so the grid and the editor no longer follow the list, and the cursor stays wherever the failure happened. After such an error the list should work again and return to the user's line if it still can, with the original error still reported. A basket import that fails after reading the list should also leave the user on their line.

Three places walk qBestell with its own cursor: VisibleIDs, the bulk change by Auftrag, and the part of the basket import that fills shown. Each calls DisableControls, loops from First to Eof, and calls EnableControls as a plain statement after the loop. That is correct only if nothing in the loop raises. Next can probably raise, because the dataset fetches its rows in blocks while the cursor advances, and so can the field access. An exception then skips EnableControls.

The damage outlasts the failed action. DisableControls increases a counter, and the controls count as disabled while that counter is above 0. Take a list of five lines with the user on line 2, and a read that raises on the way to line 4. Under the present lines the counter stays at 1 and the cursor is left around line 3 or 4. The next walk raises the counter to 2 and lowers it to 1 again, so it does not get back to 0 by itself. The user sees an error message and then a grid that has stopped following the dataset, while a later action works on a line they did not choose.

The basket import has a second gap. Its loop takes no bookmark, so the cursor stands on the last line when EnableControls runs. After a successful import that hardly matters, because Refresh and Locate with keep follow. If ImportBasket raises, those two calls are skipped, and in the example the user ends up on line 5 although they started on line 2.

I want one helper for all three walks, WalkLines, which takes the dataset and a function to call for each line. It takes the bookmark, disables the controls, loops, goes back and enables the controls. If anything raises, it tries to go back, enables the controls and rethrows. In the example the counter is 0 again afterwards, the cursor is on line 2, and the caller receives the same exception as before. The two callers that already use a bookmark lose their copies of this sequence.

The obvious alternative is a small struct with a destructor, as TWaitCursor does for the cursor. I decide against it here because restoring a cursor shape is harmless, while EnableControls notifies the bound controls and GotoBookmark moves the dataset, and both can probably raise. A destructor is noexcept by default, so an exception leaving it would end the program. With try and catch in an ordinary function, an exception from EnableControls on the normal path still reaches the caller as it does today.

On the failure path, going back has its own try block that swallows a second error. The first error says what went wrong, and a failed return would only hide it. EnableControls runs after that in either case. An exception from EnableControls itself would replace the first one, which I accept. It still has to be checked that EnableControls lowers the counter before it notifies anyone.

The import may run on an empty list, which is why keep can be 0. The bookmark may then be invalid, so the helper goes back only when mark.Valid() is true. With no lines the function is not called and shown stays empty, as now. For a successful import the later Locate still decides the position. The only difference I expect is when the kept line has dropped out of the list after Refresh: the dataset then starts from the user's old position instead of the last line, so the cursor may land elsewhere. The condition all || Auftrag equal, the order of the ids and the fields copied into shown stay as they are.

A test can give qBestell a scroll handler that raises once in the middle of a walk and then call VisibleIDs. It should check that the exception arrives, that ControlsDisabled() is false and that the ID field still holds the value of the starting line. A second test should run VisibleIDs without a failure and expect all ids in list order with the cursor unmoved. For the import, a failure inside ImportBasket should leave the list on the starting line, and an import into an empty list should still go through.

@@ -86,6 +86,29 @@
         if (before) before(f);
         PlaceDialogAt(f, button);
     };
+}
+
+// Calls visit on every line of the list, from the first to the last, and returns to the line the
+// walk started from. The controls are off meanwhile, so that they do not follow every step.
+void WalkLines(TDataSet* list, const std::function<void()>& visit)
+{
+    const TBookmark mark = list->GetBookmark();
+    list->DisableControls();
+    try {
+        for (list->First(); !list->Eof(); list->Next()) visit();
+        // An empty list has no line to return to.
+        if (mark.Valid()) list->GotoBookmark(mark);
+    } catch (...) {
+        // Not a destructor's work: going back and enabling the controls may raise themselves. A
+        // failed return is dropped, because the first error is the one the user has to see.
+        try {
+            if (mark.Valid()) list->GotoBookmark(mark);
+        } catch (...) {
+        }
+        list->EnableControls();
+        throw;
+    }
+    list->EnableControls();
 }
 
 }  // namespace
@@ -245,11 +268,7 @@
 {
     QList<qint64> ids;
     if (!qBestell->Active() || qBestell->IsEmpty()) return ids;
-    const TBookmark mark = qBestell->GetBookmark();
-    qBestell->DisableControls();
-    for (qBestell->First(); !qBestell->Eof(); qBestell->Next()) ids << F("ID")->AsLargeInt();
-    qBestell->GotoBookmark(mark);
-    qBestell->EnableControls();
+    WalkLines(qBestell.get(), [&] { ids << F("ID")->AsLargeInt(); });
     return ids;
 }
 
@@ -381,12 +400,9 @@
     const qint64 keep = F("ID")->AsLargeInt();
     // The lines are chosen from the list as shown; an empty choice changes nothing.
     QList<qint64> ids;
-    const TBookmark mark = qBestell->GetBookmark();
-    qBestell->DisableControls();
-    for (qBestell->First(); !qBestell->Eof(); qBestell->Next())
+    WalkLines(qBestell.get(), [&] {
         if (all || F("Auftrag")->AsString() == auftrag) ids << F("ID")->AsLargeInt();
-    qBestell->GotoBookmark(mark);
-    qBestell->EnableControls();
+    });
     const auto set = BestellAenderungSet(a);
     BulkUpdateBestellen(Db(), set.first, set.second, ids);
     RefreshQuery(qBestell.get());
@@ -518,8 +534,8 @@
     // line has to be found again in the new rows. An empty list gives 0, and Locate is then
     // skipped.
     const qint64 keep = qBestell->IsEmpty() ? 0 : F("ID")->AsLargeInt();
-    qBestell->DisableControls();
-    for (qBestell->First(); !qBestell->Eof(); qBestell->Next()) {
+    // Back on the user's line before the import, so that a failed import leaves the list there.
+    WalkLines(qBestell.get(), [&] {
         TBasketListLine l;
         l.ID = F("ID")->AsLargeInt();
         l.Auftrag = F("Auftrag")->AsString();
@@ -528,8 +544,7 @@
         l.Nr[0] = F("Lief1_BestellNr")->AsString();
         l.Nr[1] = F("Lief2_BestellNr")->AsString();
         shown << l;
-    }
-    qBestell->EnableControls();
+    });
     ImportBasket(Db(), lines, shown, o);
     qBestell->Refresh();
     if (keep > 0) qBestell->Locate(QStringLiteral("ID"), keep);
